The simulator can make its board reboot only when the port is opened, so nobody can try a board that resets in the middle of a connection, as when its reset button is pressed. Sending SIGUSR1 to the running simulator should reset the board while the host keeps the port open: deaf for the usual boot time, then the greeting. Reboot on open and the stop signals stay as they are.

The reboot sequence already exists in the main loop: `board->Reboot`, then `booting = true`, then `awake_at` set to `kBootNs` (one second) from now. Its only trigger is an open event on the port combined with `options.reboot_on_open`. A service that holds the port through a long print therefore never sees a reset halfway, although that is the case where its line numbers and unfinished file are lost under it. What is missing is a second trigger, not a second kind of reboot.

A signal suits this because the process already takes its outside commands that way. A command-line option would have to fix the moment in advance, and it would need the option parser to change. SIGUSR1 is free: `main` installs handlers only for SIGTERM and SIGINT, so SIGUSR1 normally keeps its default action and kills the simulator. Nobody can usefully depend on that. The new handler only sets `g_reset`, as `OnStopSignal` sets `g_stop`, and the loop does the work.

SIGUSR1 has to be blocked together with the stop signals and unblocked in `wait_mask`, so that it arrives only inside `ppoll`. This gives two guarantees. A signal cannot fall between the loop's look at the flag and the next sleep, and reading `g_reset` and then clearing it is safe without further locking. When the signal interrupts `ppoll`, `WaitFor` clears `revents`, so that round goes straight to the reboot. Bytes the host has already written but the loop has not read are picked up in a later round, while `booting` is true, and should go to `board->Ignore`, as they do after an open. The open check has to keep calling `FirstOpenSeen` whenever its descriptor is readable, because that call also drains the events, so I evaluate it before combining it with the reset flag.

Take a simulator without `reboot_on_open` that gets SIGUSR1 at second 5 while idle. Under the present lines the process dies. Under the new ones the board reboots and `awake_at` is about second 6, when the greeting is due. A second signal at 5.4 reboots it again and moves `awake_at` to about 6.4, which is what pressing a button twice does. Signals that arrive before `ppoll` can take them merge into one reset. An open without a signal gives the same answer as before: a reboot with `reboot_on_open` set, none without it.

Three comments need to follow: the one on `kBootNs`, which speaks only of opening the port, the one in `WaitFor`, which calls every interruption a stop signal, and the one above the handlers in `main`. A test should hold the port open, send SIGUSR1, and check that the process survives, that a line sent during the boot second gets no answer, and that the greeting follows. It should also check that SIGTERM still ends the run normally afterwards. The greeting for a reset with the port closed probably waits in the pseudo-terminal for the next reader, so the test should not close the port first.

@@ -40,7 +40,13 @@
 
 void OnStopSignal(int) { g_stop = 1; }
 
-// How long a board that reboots when its port opens stays deaf.
+// SIGUSR1 presses the board's reset button: it reboots, whoever holds the
+// port and whatever the options say about opens.
+volatile sig_atomic_t g_reset = 0;
+
+void OnResetSignal(int) { g_reset = 1; }
+
+// How long a board that reboots stays deaf.
 constexpr std::int64_t kBootNs = 1'000'000'000;
 // Wake-ups from a sleep come this much late at worst on a busy machine; the
 // rest of a wait is spun, since a byte at 115200 baud takes 86.8 us.
@@ -152,7 +158,7 @@
     timeout = &limit;
   }
   if (::ppoll(pfds, count, timeout, wait_mask) < 0) {
-    for (nfds_t i = 0; i < count; ++i) pfds[i].revents = 0;  // a stop signal
+    for (nfds_t i = 0; i < count; ++i) pfds[i].revents = 0;  // a stop or reset signal
   }
 }
 
@@ -186,7 +192,11 @@
     pollfd pfds[2] = {{master, POLLIN, 0}, {watch ? watch->fd() : -1, POLLIN, 0}};
     WaitFor(pfds, 2, due, wait_mask);
     // Opens first: an opener's bytes are queued after its open event.
-    if ((pfds[1].revents & POLLIN) && watch->FirstOpenSeen() && options.reboot_on_open) {
+    const bool opened = (pfds[1].revents & POLLIN) && watch->FirstOpenSeen();
+    // Signals come only inside WaitFor: none can slip in before the clearing.
+    const bool reset = g_reset != 0;
+    g_reset = 0;
+    if (reset || (opened && options.reboot_on_open)) {
       board->Reboot(NowNs());
       booting = true;
       awake_at = NowNs() + kBootNs;
@@ -226,19 +236,23 @@
     return 1;
   }
 
-  // The stop signals are taken only inside ppoll, so none is lost.
+  // The stop and reset signals are taken only inside ppoll, so none is lost.
   struct sigaction action{};
   action.sa_handler = OnStopSignal;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  action.sa_handler = OnResetSignal;
+  ::sigaction(SIGUSR1, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t stop_signals, wait_mask;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  ::sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask);
+  sigset_t signals, wait_mask;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &signals, &wait_mask);
   sigdelset(&wait_mask, SIGTERM);
   sigdelset(&wait_mask, SIGINT);
+  sigdelset(&wait_mask, SIGUSR1);
   // The default 50 us timer slack would make every timed wake-up later still.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
